When the shared desktop's keyboard layout has no key code for the symbol of a virtual-key code, the press is silently dropped. On a Cyrillic-only layout, for example, a controlling member cannot send Ctrl+C. Such keys should work: they should go down, stay down until released, report as down in the meantime, and follow Shift as on a US keyboard. Modifier keys that the layout lacks stay ignored. The release of a key must reach the key code that took its press, even if text was typed in between. Closing the injector must not leave such a key down or mapped.

`send_key` turns a virtual-key code into a key symbol with `vk_keysym`, asks `XKeysymToKeycode` for a key code, and returns when the answer is 0. The answer is 0 whenever the current layout carries that symbol nowhere. `InputInjector` says that a refused injection is lost silently, so the member in control gets no sign that the key did nothing.

The most useful keys are affected. A layout with only Cyrillic letters has no `XK_c`, so Ctrl goes down and the C that should follow never arrives. High function keys are often missing from a layout too. Typed characters do not have this problem, because `type_character` takes a key code without a symbol, maps the character onto it and presses it. The means to type a missing symbol is therefore already here, but only the Unicode path uses it.

I want virtual keys to borrow from the same pool of spare codes. The alternative is to send such a key through `type_character` as it stands, but that function presses and releases at once. A virtual key has separate press and release records, and it can be held for any length of time. The two paths should share the choice of a spare code and differ in what they do with it.

Holding brings a new constraint. Today `type_character` picks the code with the oldest `pressed` time and waits at most `SPARE_REUSE_AFTER` before it maps the code again. If a borrowed key is down on that code, remapping it would change the key under the program that is reading it. `spare_with` therefore skips every code that appears in `m_held`. Among the rest it prefers one that already has the wanted symbols, and otherwise takes the one used longest ago, with the same wait as now. If every spare code is held, it returns null and the record is dropped, just as typed text is dropped today when there are no spare codes.

The time stamp also needs a slightly different meaning. For a typed character, press and release are one moment, but a borrowed key may come up long after it went down, and programs still have to read that release. I rename `pressed` to `used` and set it when a borrowed key is released, so the 100 ms run from the last event on the code.

A single `char32_t` no longer describes what a spare code carries. A typed character needs the same symbol on both shift levels, because a lone letter would otherwise change case with Shift. A borrowed key should do the opposite and behave like a real key: `XK_c` plain and `XK_C` with Shift. `Spare` therefore stores a pair of symbols, and `key_levels` supplies the pair for a key. For digits and punctuation it uses the US pairs, since the punctuation symbols I know from the virtual-key table are those of a US keyboard. Anything else, such as a function key, gets its symbol on both levels.

Modifiers are the exception. Mapping `XK_Alt_R` onto a spare code gives the key a name, but `XChangeKeyboardMapping` does not enter that code in the server's modifier map, so the key cannot be relied on to modify anything. A key that looks pressed and has no effect is worse than one that is ignored, so `code_to_press` returns 0 for symbols that `IsModifierKey` accepts. That macro needs `X11/Xutil.h`, which belongs to the Xlib already in use.

The release has a weakness of its own. Press and release each call `XKeysymToKeycode` separately, and typing in between can change the answer, because it puts symbols on spare codes. I record each pressed key in `m_held` with the code that took it, and `release_key` uses that record first. The record covers ordinary layout keys too, because they are exposed to the same change. A release without a recorded press still looks up the layout's code, so a key that somebody pressed by other means can be lifted as before.

The lookup itself must not mistake a borrowed code for a layout key. Once a spare code carries a symbol, `XKeysymToKeycode` can return that spare code. `layout_code` checks for this and, only in that case, reads the server's map and looks for a code with the symbol outside the pool. Without this step, a key pressed after the same character was typed could go down on a spare code that carries that character on both levels, and Shift would then not change it.

Take `KeyRecord{0x43, 0, 0}`, the C key, on a layout without Latin letters. Under the present lines, `XKeysymToKeycode` gives 0 for `XK_c` and `send_key` returns without an event. Under the new lines, `layout_code` gives 0, `key_levels` gives `XK_c` and `XK_C`, and a spare code, say 255, is mapped to that pair and pressed. `m_held` then holds 0x43 with 255. The record with `KEY_UP` releases 255, removes the entry and stamps the code's `used` time.

Now take 0xBF on a layout where the slash sits on the shifted level of code 16. The press goes to 16 both today and afterwards. If the member then types a slash as text, a spare code such as 255 gets the slash on both levels. The present release asks again and can be told 255, which leaves 16 down. The new release finds 16 in `m_held` and lifts it.

`key_down` has to agree with all this. Today it finds the code by symbol and skips 0, so a borrowed key would depend on whether Xlib's lookup happens to find the spare code. I check the recorded code for the virtual key first, then the layout's code for each symbol. In both cases the answer is the bit from `XQueryKeymap`, so it still reports the server's state and not merely what was sent.

The destructor currently clears the mapping of every spare code that has a character. With borrowed keys, one of them could still be down at that point, and clearing the symbol would leave a nameless key held on the desktop. It therefore releases held spare codes first and then clears the mappings. Held keys of the layout itself are left alone there, as they are now. Both steps stay behind the `m_lost` check.

Tests should remove a letter from the server's map before opening the injector. They should then check that its press and release arrive on one code with the right symbol, with and without Shift, and that `key_down` is true only between the two. Another case should hold such a key while typing more different characters than there are spare codes, and check that its code keeps its symbols. A third should type a slash between the press and release of 0xBF and expect the same code for both. The last should destroy the injector with a borrowed key down and check that the key is up and its code has no symbol.

@@ -1,12 +1,14 @@
 // The input records on X: absolute positions become root-window pixels,
 // virtual-key codes become key codes through their key symbols, and typed
 // characters go through the key codes that have no symbol, each mapped to
-// one character for as long as it can be. The desktop is the first
-// screen's root window.
+// one character for as long as it can be. A key whose symbol the layout
+// lacks borrows such a code too, until it is released. The desktop is the
+// first screen's root window.
 #include "platform/input_injector.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,8 @@
 // A program reads the symbol of a key press from the key map as it is when
 // it gets to the event, not as it was when the key went down: a spare key
 // code given another character before then would type that one instead.
-// So a code is given a new character only when every spare code is taken,
-// and no sooner than this after its last press.
+// So a code is given new symbols only when every spare code is taken, never
+// while a key is held on it, and no sooner than this after its last release.
 constexpr auto SPARE_REUSE_AFTER = std::chrono::milliseconds(100);
 
 KeySym letter_or_digit(std::uint16_t vk) {
@@ -91,6 +94,22 @@
     }
 }
 
+// The symbols of a key code without Shift and with it.
+using Levels = std::array<KeySym, 2>;
+
+// The levels of a key that has to be made up: those of a US keyboard, whose
+// keys the virtual-key codes name. These characters are their own symbols.
+Levels key_levels(KeySym sym) {
+    constexpr std::string_view PLAIN = "1234567890;=,-./`[\\]'";
+    constexpr std::string_view SHIFTED = "!@#$%^&*():+<_>?~{|}\"";
+    if (sym >= XK_a && sym <= XK_z) return Levels{sym, XK_A + (sym - XK_a)};
+    if (sym < 0x80) {
+        const auto at = PLAIN.find(static_cast<char>(sym));
+        if (at != std::string_view::npos) return Levels{sym, static_cast<KeySym>(SHIFTED[at])};
+    }
+    return Levels{sym, sym};
+}
+
 // The two sides of the generic modifiers.
 std::vector<KeySym> keysyms_of(std::uint16_t vk) {
     switch (vk) {
@@ -122,10 +141,14 @@
         find_spare_keycodes();
     }
     ~X11Injector() override {
-        KeySym none = NoSymbol;
-        if (!m_lost)
+        if (!m_lost) {
+            // A borrowed code still down goes up before it loses its symbols.
+            for (const Held& held : m_held)
+                if (is_spare(held.code)) XTestFakeKeyEvent(m_display, held.code, False, CurrentTime);
+            KeySym none = NoSymbol;
             for (const Spare& spare : m_spares)
-                if (spare.character != 0) XChangeKeyboardMapping(m_display, spare.code, 1, &none, 1);
+                if (spare.levels[0] != NoSymbol) XChangeKeyboardMapping(m_display, spare.code, 1, &none, 1);
+        }
         XCloseDisplay(m_display);
     }
 
@@ -153,10 +176,11 @@
         if (m_lost) return false;
         std::array<char, 32> keys{};
         XQueryKeymap(m_display, keys.data());
-        for (KeySym sym : keysyms_of(vk)) {
-            const KeyCode code = XKeysymToKeycode(m_display, sym);
-            if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) return true;
-        }
+        const auto is_down = [&keys](KeyCode code) { return code != 0 && (keys[code / 8] & (1 << (code % 8))); };
+        // The code this key went down on may be a borrowed one.
+        if (const auto held = find_held(vk); held != m_held.end() && is_down(held->code)) return true;
+        for (KeySym sym : keysyms_of(vk))
+            if (is_down(layout_code(sym))) return true;
         return false;
     }
 
@@ -176,6 +200,21 @@
     }
 
 private:
+    // A key code with no symbol of its own, the symbols it carries now
+    // (NoSymbol: none yet) and when it last went up.
+    struct Spare {
+        KeyCode code;
+        Levels levels;
+        std::chrono::steady_clock::time_point used;
+    };
+
+    // A key that was pressed here and not released yet, and the code that
+    // took the press.
+    struct Held {
+        std::uint16_t vk;
+        KeyCode code;
+    };
+
     void send_mouse(const MouseRecord& mouse) {
         if (mouse.flags & MOUSE_MOVE) {
             const VirtualDesktop desk = virtual_desktop();
@@ -225,36 +264,112 @@
             type_character(c);
             return;
         }
-        const KeySym sym = vk_keysym(key.vk);
-        if (sym == NoSymbol) return;
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        if (code == 0) return;
-        XTestFakeKeyEvent(m_display, code, (key.flags & KEY_UP) ? False : True, CurrentTime);
+        if (key.flags & KEY_UP) release_key(key.vk);
+        else press_key(key.vk);
     }
 
     void type_character(char32_t c) {
-        if (m_spares.empty()) return;
-        auto spare = std::find_if(m_spares.begin(), m_spares.end(), [c](const Spare& s) { return s.character == c; });
-        if (spare == m_spares.end()) {
-            // The code pressed longest ago, whose press is the likeliest read.
-            spare = std::min_element(m_spares.begin(), m_spares.end(),
-                                     [](const Spare& a, const Spare& b) { return a.pressed < b.pressed; });
-            if (spare->character != 0) {
-                const auto free_at = spare->pressed + SPARE_REUSE_AFTER;
-                if (free_at > std::chrono::steady_clock::now()) std::this_thread::sleep_until(free_at);
-            }
-            // The symbol on both levels: a lone letter would be read as its
-            // lower case without Shift and its upper case with it.
-            const KeySym sym = c < 0x100 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x01000000 | c);
-            KeySym levels[] = {sym, sym};
-            XChangeKeyboardMapping(m_display, spare->code, 2, levels, 1);
-            spare->character = c;
-        }
+        // The symbol on both levels: a lone letter would be read as its
+        // lower case without Shift and its upper case with it.
+        const KeySym sym = c < 0x100 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x01000000 | c);
+        Spare* spare = spare_with(Levels{sym, sym});
+        if (!spare) return;
         // The server takes the new mapping before the press: one connection's
         // requests run in order.
         XTestFakeKeyEvent(m_display, spare->code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, spare->code, False, CurrentTime);
-        spare->pressed = std::chrono::steady_clock::now();
+        spare->used = std::chrono::steady_clock::now();
+    }
+
+    void press_key(std::uint16_t vk) {
+        auto held = find_held(vk);
+        if (held == m_held.end()) {
+            const KeyCode code = code_to_press(vk);
+            if (code == 0) return;
+            held = m_held.insert(m_held.end(), Held{vk, code});
+        }
+        XTestFakeKeyEvent(m_display, held->code, True, CurrentTime);
+    }
+
+    // Lifts the code that took the press, whatever the key map says by now;
+    // a key pressed by other means is lifted on the layout's own code.
+    void release_key(std::uint16_t vk) {
+        KeyCode code = 0;
+        if (const auto held = find_held(vk); held != m_held.end()) {
+            code = held->code;
+            m_held.erase(held);
+        } else if (const KeySym sym = vk_keysym(vk); sym != NoSymbol) {
+            code = layout_code(sym);
+        }
+        if (code == 0) return;
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        for (Spare& spare : m_spares)
+            if (spare.code == code) spare.used = std::chrono::steady_clock::now();
+    }
+
+    // The layout's code for a key, or a spare one that carries its symbols
+    // from now on; 0 when there is neither.
+    KeyCode code_to_press(std::uint16_t vk) {
+        const KeySym sym = vk_keysym(vk);
+        if (sym == NoSymbol) return 0;
+        if (const KeyCode code = layout_code(sym); code != 0) return code;
+        // A modifier also has to be in the server's modifier map; its symbol
+        // alone would give a key that modifies nothing.
+        if (IsModifierKey(sym)) return 0;
+        const Spare* spare = spare_with(key_levels(sym));
+        if (!spare) return 0;
+        return spare->code;
+    }
+
+    // The code the layout itself has for a symbol; 0 when it has none. The
+    // lookup may answer with a spare code that carries the symbol for now:
+    // then the server's map is searched for another.
+    KeyCode layout_code(KeySym sym) {
+        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        if (!is_spare(code)) return code;
+        int min = 0, max = 0, per = 0;
+        XDisplayKeycodes(m_display, &min, &max);
+        KeySym* map = XGetKeyboardMapping(m_display, static_cast<KeyCode>(min), max - min + 1, &per);
+        if (!map) return 0;
+        KeyCode own = 0;
+        for (int i = 0; i < per && own == 0; ++i)
+            for (int other = min; other <= max && own == 0; ++other)
+                if (map[(other - min) * per + i] == sym && !is_spare(static_cast<KeyCode>(other)))
+                    own = static_cast<KeyCode>(other);
+        XFree(map);
+        return own;
+    }
+
+    // A spare code that no key is held on, carrying these symbols: one that
+    // has them already, or the one used longest ago, whose last press is the
+    // likeliest read. None when there is no such code.
+    Spare* spare_with(const Levels& levels) {
+        Spare* oldest = nullptr;
+        for (Spare& spare : m_spares) {
+            if (is_held(spare.code)) continue;
+            if (spare.levels == levels) return &spare;
+            if (!oldest || spare.used < oldest->used) oldest = &spare;
+        }
+        if (!oldest) return nullptr;
+        if (oldest->levels[0] != NoSymbol) {
+            const auto free_at = oldest->used + SPARE_REUSE_AFTER;
+            if (free_at > std::chrono::steady_clock::now()) std::this_thread::sleep_until(free_at);
+        }
+        oldest->levels = levels;
+        XChangeKeyboardMapping(m_display, oldest->code, 2, oldest->levels.data(), 1);
+        return oldest;
+    }
+
+    std::vector<Held>::iterator find_held(std::uint16_t vk) {
+        return std::find_if(m_held.begin(), m_held.end(), [vk](const Held& h) { return h.vk == vk; });
+    }
+
+    bool is_held(KeyCode code) const {
+        return std::any_of(m_held.begin(), m_held.end(), [code](const Held& h) { return h.code == code; });
+    }
+
+    bool is_spare(KeyCode code) const {
+        return std::any_of(m_spares.begin(), m_spares.end(), [code](const Spare& s) { return s.code == code; });
     }
 
     void find_spare_keycodes() {
@@ -268,23 +383,16 @@
             bool empty = true;
             for (int i = 0; i < per; ++i)
                 if (map[(code - min) * per + i] != NoSymbol) empty = false;
-            if (empty) m_spares.push_back(Spare{static_cast<KeyCode>(code), 0, {}});
+            if (empty) m_spares.push_back(Spare{static_cast<KeyCode>(code), Levels{NoSymbol, NoSymbol}, {}});
         }
         XFree(map);
     }
-
-    // A key code with no symbol of its own and the character it types now
-    // (0: none yet).
-    struct Spare {
-        KeyCode code;
-        char32_t character;
-        std::chrono::steady_clock::time_point pressed;
-    };
 
     Display* m_display;
     Window m_root;
     Atom m_active_atom = None;
     std::vector<Spare> m_spares;
+    std::vector<Held> m_held;
     std::optional<char16_t> m_high;
     bool m_lost = false;
 };
